Date-time values on the first and last supported days lose their time of day. Noon on 9999-12-31 and 06:00 on 100-01-01 are both shown as a bare date, and splitting them into parts gives hour, minute and second 0, although the value holds the time. Please support the time of day on both of these days, as on the days between them. A time that rounds up to the end of 9999-12-31 must stay on that day. NaN and values on days outside the range must still give the first or last date at midnight.

A date-time here is a double whose integer part counts days from 1899-12-30 and whose fraction gives the time of day. SplitDateTime first limits the value, then separates day and fraction, then rounds the fraction to whole seconds. The limits are kMinDateTime, which is -657434.0, and kMaxDateTime, which is 2958465.0. Both are whole numbers, so each of them stands for midnight at the start of its day.

The loss comes from comparing the complete value with those limits. On the last day, any time after midnight makes the value greater than 2958465.0, so the second check replaces it with kMaxDateTime and the fraction is gone. For 2958465.5, which is 9999-12-31 12:00, the present code continues with 2958465.0. It finds 0 seconds, and DateTimeToText returns "9999年12月31日" with no hour.

The first day fails in the same way, for a less obvious reason. The fraction counts by its magnitude, as the comment about -1.25 explains, so a later time on a negative day is a smaller number. -657434.25 means 100-01-01 06:00, but it is less than kMinDateTime and is therefore replaced by midnight. Numerically it looks like a value before the range, while in time it lies after the earliest supported moment.

What has to be in range is the day, so I compare std::trunc(value) with the two limits instead of the value itself. ClampToDateRange does that and returns the value untouched when its day is supported. Truncation toward zero is also what the split uses to find the day, so the check and the split agree on which day a value belongs to, for negative values as well as positive ones.

Widening the limits themselves would be the other obvious route, for example a maximum just below 2958466. I decide against it. kMinDateTime and kMaxDateTime are declared in the header, where other code may use them. A shifted limit would also need an arbitrary fraction on each side, and values far outside the range would then land on that fraction instead of on midnight. Comparing days needs no such constant.

Letting the last day keep its fraction opens one new case. Rounding can produce 86400 seconds, and the present code then moves on to the next day. That was harmless while the last day could only be midnight. With 2958465.999999 the fraction comes to about 86399.91 seconds, which rounds to 86400, and the carry would give 10000-01-01. That date is outside the supported range and has a five-digit year.

RoundToSecond therefore treats kLastDay separately: when the rounded time reaches a full day there, it holds the result at 86399 seconds, so the example becomes 9999-12-31 23:59:59. On every other day the carry works as before. This includes the first day, where a fraction close to 1 moves on to 100-01-02 00:00:00, a normal supported date. Truncating the seconds on the last day would also avoid the overflow, but it would make all times on that day round differently from other days, so I only step in at the point where rounding would leave the range.

Values on days outside the range should keep their present results. NaN still gives kMinDateTime, and the check for it comes first because no comparison with NaN would catch it. Infinities stay infinite under std::trunc, so they fall to the matching limit. The existing tests expect DateTimeToText(1e12) to be "9999年12月31日" and DateTimeToText(-1e9) to be "100年1月1日", and both still hold, because the returned limits have no fraction. One consequence is that 2958466.0 shows midnight of the last day although 2958465.99 shows a late evening time. I accept that step, since clamping to the plain date is today's behaviour for such values.

With the new code, 2958465.5 passes through ClampToDateRange unchanged. RoundToSecond gives day 2958465 and 43200 seconds, so the parts are hour 12, minute 0, second 0, and the text becomes "9999年12月31日12时". -657434.25 gives day -657434 and 21600 seconds, which reads "100年1月1日6时". A value on a day in between, such as 2.5, goes through the same arithmetic as now and still gives day 2 and 43200 seconds.

I put the clamp and the rounding into two small helpers, the second of which returns a DayTime, because they now share a rule: neither step may leave the supported days. SplitDateTime then reads as one line that limits and rounds, and the names day and seconds continue to feed CivilFromDays and the hour, minute and second calculations. The function keeps its signature, and DateParts is unchanged, so callers need no adjustment to compile.

Callers do notice longer text for these two days. The conversion command for date-time values and the edit box both format through DateTimeToText, so they now show a time there, which is the purpose of the change. The text still fits its buffer, since the year cannot pass 9999. The comment in DateTimeToText credits clamping alone for that, so it has to mention the held carry too. The summary at the top of the source also needs to describe the new steps.

Tests should pin down both edge days with a time, so 2958465.5 and -657434.25 with the texts above. A value such as 2958465.999999 should give 23:59:59 on 9999-12-31, and -657434.999999 should give 100-01-02 at midnight, which shows that the hold applies to the last day only. I would also check 2958466.0 and -657435.0, the nearest whole values outside the range, because they confirm that the comparison stops exactly at the neighbouring days and yields a bare date.

@@ -2,8 +2,9 @@
  * Converts argument records and doubles to 32-bit integers, formats floating values as text, and
  * splits a date-time double into calendar parts for display. NumberToInteger wraps
  * TryNumberToInteger and turns an unsupported kind into a fatal report; the float kinds go through
- * TruncateToInt32. DateTimeToText uses SplitDateTime, which clamps the value, rounds it to the
- * second and converts the day count with CivilFromDays.
+ * TruncateToInt32. DateTimeToText uses SplitDateTime, which limits the value to the supported days
+ * with ClampToDateRange, rounds it to the second with RoundToSecond and converts the day count
+ * with CivilFromDays. The first and the last supported day keep their time of day.
  */
 #include "runtime/conversions.h"
 
@@ -75,26 +76,54 @@
 }
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+// The last supported day, 9999-12-31, as a day count from 1899-12-30.
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateTime);
+
+// A day count from 1899-12-30 and a time of day in 0..86399 seconds.
+struct DayTime {
+    int64_t day;
+    int64_t seconds;
+};
+
+// Limits a date-time to the supported days. The day (the integer part) is compared, not the whole
+// value, so a time on the first or last day passes: 2958465.5 is 9999-12-31 12:00, and -657434.25
+// is 100-01-01 06:00 although it is less than kMinDateTime.
+double ClampToDateRange(double value) {
+    // NaN and earlier days give midnight of the first day, later days midnight of the last.
+    if (std::isnan(value)) return kMinDateTime;
+    const double day = std::trunc(value);
+    if (day < kMinDateTime) return kMinDateTime;
+    if (day > kMaxDateTime) return kMaxDateTime;
+    return value;
+}
+
+// Splits a date-time that is already clamped; the result stays within the supported days.
+DayTime RoundToSecond(double value) {
+    // The day is the integer part; the time of day the fraction's magnitude
+    // (-1.25 is 1899-12-29 06:00), rounded to the second.
+    const double dayPart = std::trunc(value);
+    DayTime t;
+    t.day = static_cast<int64_t>(dayPart);
+    // For example, 2.5 gives day 2 and 43200 seconds: 1900-01-01 12:00.
+    t.seconds = std::llround(std::fabs(value - dayPart) * 86400.0);
+    if (t.seconds < 86400) return t;
+    // Rounding can reach a full day. A fraction of 0.999999999 rounds to 86400 seconds, which
+    // carries to 00:00:00 of the next day. The last day has no next one, so it is held at
+    // 23:59:59.
+    if (t.day == kLastDay) {
+        t.seconds = 86399;
+    } else {
+        t.seconds -= 86400;
+        ++t.day;
+    }
+    return t;
+}
 
 }  // namespace
 
 DateParts SplitDateTime(double value) {
-    // NaN and anything below the range clamp to the earliest date, and anything above clamps to
-    // the latest.
-    if (std::isnan(value) || value < kMinDateTime) value = kMinDateTime;
-    if (value > kMaxDateTime) value = kMaxDateTime;
-    // The day is the integer part; the time of day the fraction's magnitude
-    // (-1.25 is 1899-12-29 06:00), rounded to the second.
-    double dayPart = std::trunc(value);
-    int64_t day = static_cast<int64_t>(dayPart);
-    // For example, 2.5 gives day 2 and 43200 seconds: 1900-01-01 12:00.
-    int64_t seconds = std::llround(std::fabs(value - dayPart) * 86400.0);
-    // Rounding can reach a full day. A fraction of 0.999999999 rounds to 86400 seconds, which
-    // carries to 00:00:00 of the next day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
+    // Neither step leaves the supported days, so the year below is always 100..9999.
+    const auto [day, seconds] = RoundToSecond(ClampToDateRange(value));
     DateParts p{};
     CivilFromDays(day - kDaysFrom1899To1970, &p.year, &p.month, &p.day);
     p.hour = static_cast<int>(seconds / 3600);
@@ -106,7 +135,8 @@
 std::string DateTimeToText(double value) {
     DateParts p = SplitDateTime(value);
     char buffer[128];
-    // Clamping keeps the year to at most four digits, so the text fits the buffer.
+    // Clamping keeps the year to at most four digits, and rounding never carries past the last
+    // day, so the text fits the buffer.
     int n = std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", p.year, p.month, p.day);
     std::string text(buffer, static_cast<size_t>(n));
     // The time is shown down to its last non-zero part: 06:00:30 shows all three parts, 06:30
